Pressing Ctrl-Z or Ctrl-\ at a hidden password prompt leaves the terminal with echo switched off, so the shell that takes over may show nothing of what is typed. After a return from Ctrl-Z, nothing says that a password is still awaited.

Both keys should give the terminal back as it was, as an interrupt already does. When a tool suspended with Ctrl-Z comes to the foreground again, input should be hidden once more, the prompt should reappear and the password should be typed from the start. Signals that are already ignored when the prompt begins, such as a hangup under nohup, should stay ignored.

EchoOff saves the terminal settings, clears ECHO, sets ECHONL and installs RestoreAndReraise for SIGINT, SIGTERM and SIGHUP. Those three are the signals it prepares for. The terminal driver can send two more from the keyboard: SIGTSTP for Ctrl-Z and SIGQUIT for Ctrl-\. With their default actions they stop or end the process without running any of its code, so the terminal keeps the quiet settings.

Whether the user notices depends on the shell. Some shells probably put their own settings back when a job stops, while a simpler one leaves the terminal as it finds it, and then typed commands stay unseen until someone runs stty. The tool changed the setting, so the tool should undo it instead of relying on the shell.

SIGQUIT is the easy half. It ends the process just as SIGINT does, so RestoreAndReraise fits it unchanged: the handler resets the signal to its default action and raises it again, and the process still ends as that signal would have ended it.

SIGTSTP needs its own handler, because the process comes back. StopAndResume restores savedTerminal, clears echoOff, gives SIGTSTP its default action, raises it and unblocks it. The unblocking matters, since a signal is blocked while its own handler runs and the raised one would otherwise stay pending. The process stops at that point. When it continues, the handler blocks the signal again, puts itself back, applies the quiet settings and shows the prompt.

The quiet settings are a local variable of the constructor today, so a handler cannot reach them. They move to quietTerminal at namespace scope. The prompt text has to be reachable as well, and today Prompt passes a temporary from toUtf8 straight to fputs. I keep those bytes in a local variable and publish their address through an atomic pointer for as long as ReadLine runs. The ShownPrompt object clears the pointer afterwards, also when ReadLine throws.

I considered a handler that only sets a flag, with ReadLine doing the suspension. That has a gap: a signal arriving just before read() blocks would set the flag, and nobody would look at it until the next byte came. Doing the work in the handler avoids this, and it is safe as long as the handler keeps to calls allowed there. tcsetattr, sigaction, sigprocmask, raise, write and strlen all qualify, whereas fputs does not, so the prompt is repeated with write.

One small flag is still needed. In the terminal's line mode, Ctrl-D in the middle of a line hands the bytes typed so far to the reader. Suppose someone types "ab", Ctrl-D, Ctrl-Z, resumes the tool and types "secret" and Enter. Under the present lines the interrupted read carries on with line still holding "ab", and the result is "absecret". Under the new lines the handler sets resumed, read() returns EINTR, ReadLine wipes "ab" and resets sawAnything, and the result is "secret". This needs SIGTSTP installed without SA_RESTART, because otherwise read() would restart silently and the EINTR branch would not run.

In the plain case of "ab" followed directly by Ctrl-Z, the bytes are still in the terminal driver. The quiet settings are reapplied with TCSAFLUSH, which drops whatever is waiting there, even when the stop came from a kill command and not from the keyboard. The repeated prompt therefore always starts with an empty input queue. An EINTR from any other signal leaves resumed at 0, so the line is kept and the read is retried as it is now.

Order matters around the destructor. If the suspend handler were still active after the saved settings are back, a Ctrl-Z at that moment would turn echo off again on resume, and the program would go on with a silent terminal. So the handler for SIGTSTP is installed last in the constructor and taken away first in the destructor. A stop in the few instructions outside that span gets the default action, which is what happens everywhere today.

Background use needs care too. After Ctrl-Z the user may type bg instead of fg. The handler then calls tcsetattr from a background process, the system answers with SIGTTOU, and the process stops again until it is in the foreground, with the user's settings still in force. Clearing echoOff before the stop serves a similar purpose: if a stopped tool is killed, the terminal has already been given back, and the ending handler has no reason to touch it from the background.

With four ending signals plus one for suspension, the previousInt_ style of member becomes repetitive. A small SignalOverride class saves the earlier action with sigaction, installs the handler and puts the earlier action back when it is destroyed. Members are initialised before the constructor body, so the ending handlers are in place before echo goes off, and they are destroyed after the destructor body has cleared echoOff. This also means that a constructor which throws 无法关闭终端回显 puts the earlier actions back, whereas today it leaves the handlers installed.

SignalOverride leaves a signal alone when it is already ignored. Shells without job control ignore SIGTSTP on purpose, and catching it there would stop a process that nobody can resume. Using the same rule for each signal changes one thing for the existing three: today a SIGHUP ignored under nohup is replaced by RestoreAndReraise and then ends the process, while afterwards it stays ignored. The ending handlers keep SA_RESTART, which matches what std::signal gives with the usual Linux library.

The commands that call ReadSignInPassword and ReadNewPassword need no change, since signatures, messages and accepted input stay as they are. A line piped in is not affected either, because only the suspend handler sets resumed, and that handler exists only inside an EchoOff. If Ctrl-Z comes at a confirmation prompt, only that prompt is repeated, and the first entry stays in memory.

A test needs a pseudo-terminal. It should send SIGTSTP at the prompt and check that ECHO is set while the process is stopped, then continue it in the foreground and check that ECHO is clear, that the prompt appears a second time and that "secret" is read correctly. The case with "ab" and Ctrl-D deserves its own check. For SIGQUIT it should check that the process ends by that signal with ECHO set, and a run with SIGHUP ignored should survive a hangup signal sent at the prompt.

@@ -1,6 +1,7 @@
 /*
  * Reads passwords from the terminal or standard input. EchoOff switches off echo for its lifetime
- * and installs signal handlers that restore the saved terminal settings before the process dies.
+ * and installs signal handlers that restore the saved terminal settings before the process dies or
+ * is suspended; after a suspension echo goes off again and the prompt is shown once more.
  * ReadLine reads one raw line byte by byte, Prompt writes to standard error before reading, and
  * Decode turns the bytes into UTF-8 text. The two public readers choose between a silent prompt
  * and plain standard input, depending on the source asked for and on whether standard input is a
@@ -10,9 +11,15 @@
 
 #include "Errors.h"
 
+#include <QByteArray>
 #include <QStringDecoder>
+#include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
+#include <optional>
+#include <signal.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -36,42 +43,126 @@
     std::raise(signal);
 }
 
+// The settings in force while a password is typed; applied again after a suspension.
+termios quietTerminal;
+// The prompt that waits for an answer, or null; repeated after a suspension.
+std::atomic<const char *> shownPrompt{nullptr};
+// Set when the process comes back from a suspension, so ReadLine starts the line over.
+volatile sig_atomic_t resumed = 0;
+
+// Gives the terminal back, stops the process as the signal would have stopped it, and hides the
+// input again once the process continues. Installed only while echo is off. Calls nothing that is
+// not allowed in a signal handler.
+void StopAndResume(int signal) {
+    const int savedErrno = errno;
+    tcsetattr(STDIN_FILENO, TCSANOW, &savedTerminal);
+    // Cleared before the stop, so a signal that ends the stopped process does not touch the
+    // terminal from the background.
+    echoOff = 0;
+
+    struct sigaction standard = {};
+    standard.sa_handler = SIG_DFL;
+    sigemptyset(&standard.sa_mask);
+    struct sigaction ours = {};
+    sigaction(signal, &standard, &ours);
+    std::raise(signal);
+    // The signal is blocked while its handler runs; the process stops as soon as it is unblocked.
+    sigset_t stopOnly;
+    sigset_t before;
+    sigemptyset(&stopOnly);
+    sigaddset(&stopOnly, signal);
+    sigprocmask(SIG_UNBLOCK, &stopOnly, &before);
+    // From here on the process has been continued.
+    sigprocmask(SIG_SETMASK, &before, nullptr);
+    sigaction(signal, &ours, nullptr);
+
+    // If the process was continued in the background, this call stops it again until it is in the
+    // foreground. TCSAFLUSH drops what was typed before the stop.
+    tcsetattr(STDIN_FILENO, TCSAFLUSH, &quietTerminal);
+    echoOff = 1;
+    resumed = 1;
+    if (const char *prompt = shownPrompt.load()) {
+        [[maybe_unused]] const ssize_t written =
+            write(STDERR_FILENO, prompt, std::strlen(prompt));
+    }
+    errno = savedErrno;
+}
+
+// Handles one signal for its lifetime and then puts the earlier action back. A signal that is
+// ignored already stays ignored.
+class SignalOverride {
+public:
+    SignalOverride(int signal, void (*handler)(int), int flags) : signal_(signal) {
+        if (sigaction(signal_, nullptr, &previous_) != 0 || previous_.sa_handler == SIG_IGN)
+            return;
+        struct sigaction ours = {};
+        ours.sa_handler = handler;
+        ours.sa_flags = flags;
+        sigemptyset(&ours.sa_mask);
+        installed_ = sigaction(signal_, &ours, nullptr) == 0;
+    }
+    ~SignalOverride() {
+        if (installed_)
+            sigaction(signal_, &previous_, nullptr);
+    }
+    SignalOverride(const SignalOverride &) = delete;
+    SignalOverride &operator=(const SignalOverride &) = delete;
+
+private:
+    int signal_;
+    bool installed_ = false;
+    struct sigaction previous_ = {};
+};
+
+// Lets StopAndResume repeat the prompt for as long as its answer is being read. The bytes must
+// outlive this object.
+class ShownPrompt {
+public:
+    explicit ShownPrompt(const QByteArray &bytes) {
+        resumed = 0;
+        shownPrompt = bytes.constData();
+    }
+    ~ShownPrompt() { shownPrompt = nullptr; }
+    ShownPrompt(const ShownPrompt &) = delete;
+    ShownPrompt &operator=(const ShownPrompt &) = delete;
+};
+
 class EchoOff {
 public:
     EchoOff() {
         if (tcgetattr(STDIN_FILENO, &savedTerminal) != 0)
             throw ToolError(QStringLiteral("无法读取终端设置"));
-        termios quiet = savedTerminal;
+        quietTerminal = savedTerminal;
         // With ECHONL set, the Enter key is still echoed, so output after the hidden password
         // starts on a new line.
-        quiet.c_lflag &= ~tcflag_t(ECHO);
-        quiet.c_lflag |= ECHONL;
-        // The handlers are installed before echo goes off, so an interrupt arriving at any moment
-        // while echo is off finds them in place.
-        previousInt_ = std::signal(SIGINT, RestoreAndReraise);
-        previousTerm_ = std::signal(SIGTERM, RestoreAndReraise);
-        previousHup_ = std::signal(SIGHUP, RestoreAndReraise);
+        quietTerminal.c_lflag &= ~tcflag_t(ECHO);
+        quietTerminal.c_lflag |= ECHONL;
         // TCSAFLUSH drops input typed before the prompt, so nothing typed ahead is taken as the
         // password.
-        if (tcsetattr(STDIN_FILENO, TCSAFLUSH, &quiet) != 0)
+        if (tcsetattr(STDIN_FILENO, TCSAFLUSH, &quietTerminal) != 0)
             throw ToolError(QStringLiteral("无法关闭终端回显"));
         echoOff = 1;
+        // Without SA_RESTART, so that the waiting read() returns after a suspension and ReadLine
+        // can start the line over.
+        suspend_.emplace(SIGTSTP, StopAndResume, 0);
     }
     ~EchoOff() {
+        // Goes first: after the terminal is restored, a resume must not switch echo off again.
+        suspend_.reset();
         tcsetattr(STDIN_FILENO, TCSAFLUSH, &savedTerminal);
         echoOff = 0;
-        // The earlier handlers come back only after echoOff is cleared.
-        std::signal(SIGINT, previousInt_);
-        std::signal(SIGTERM, previousTerm_);
-        std::signal(SIGHUP, previousHup_);
     }
     EchoOff(const EchoOff &) = delete;
     EchoOff &operator=(const EchoOff &) = delete;
 
 private:
-    void (*previousInt_)(int) = SIG_DFL;
-    void (*previousTerm_)(int) = SIG_DFL;
-    void (*previousHup_)(int) = SIG_DFL;
+    // Members are set up before the constructor body runs, so these handlers are in place before
+    // echo goes off. The earlier ones come back only after the destructor has cleared echoOff.
+    SignalOverride int_{SIGINT, RestoreAndReraise, SA_RESTART};
+    SignalOverride term_{SIGTERM, RestoreAndReraise, SA_RESTART};
+    SignalOverride hup_{SIGHUP, RestoreAndReraise, SA_RESTART};
+    SignalOverride quit_{SIGQUIT, RestoreAndReraise, SA_RESTART};
+    std::optional<SignalOverride> suspend_;
 };
 
 // One line from standard input without its line end ("\n" or "\r\n"); nothing else is
@@ -85,9 +176,17 @@
         // a second password sent on the next line of standard input is still there for the next
         // read.
         ssize_t n = read(STDIN_FILENO, &c, 1);
-        // A read interrupted by a signal is retried.
-        if (n < 0 && errno == EINTR)
+        // A read interrupted by a signal is retried. After a suspension the prompt has been shown
+        // again, so the bytes that Ctrl-D had already handed over from the unfinished line go.
+        if (n < 0 && errno == EINTR) {
+            if (resumed) {
+                resumed = 0;
+                Secret wipe(std::move(line));
+                line.clear();
+                sawAnything = false;
+            }
             continue;
+        }
         if (n < 0) {
             Secret wipe(std::move(line));
             throw ToolError(QStringLiteral("读标准输入失败"));
@@ -119,9 +218,11 @@
 // Called with echo off already: once the prompt shows, whatever is typed stays unseen
 // and is not flushed away.
 Secret Prompt(const QString &text) {
+    const QByteArray bytes = text.toUtf8();
+    const ShownPrompt shown(bytes);
     // The prompt goes to standard error, so standard output carries only the command's own
     // results.
-    std::fputs(text.toUtf8().constData(), stderr);
+    std::fputs(bytes.constData(), stderr);
     std::fflush(stderr);
     return ReadLine();
 }
